When aliases push a YAML document past the expanded node or text limit, the error often points to the wrong place. If the total is only passed once a finished collection is counted into its parent, the message gives the start of that collection. That can be many lines above the alias responsible, or a block with no alias in it. The position should be the alias that takes the document past the limit or, when plain content after it does, the last alias before that point. The same documents must be refused, with the same wording.

The limit on expanded size exists because of aliases, and its message says so: "aliases expand it to more than" some number of nodes or amount of text, followed by a position. Whoever reads that goes to the position expecting an alias to shorten or write out. The present code often sends them elsewhere, and the cause is the way sizes are summed.

Each open collection carries its own Size, starting at one node, and Add puts a child's size into the innermost open collection, or into document_ when none is open. Nothing reaches the parent until Close, which pops the collection and calls Add(c.size, c.mark). The limits are compared with that one total only. If the innermost collection is still under the limit but its parent passes it once the child is counted, the check fails inside Close, and the only mark available there is where the child started.

A small example, with max_expanded_nodes set to 12: line 1 is `a: &a [1, 2, 3]`, line 2 is `b:`, line 3 is `  - x` and line 4 is `  - *a`. The root mapping counts 1, the key a makes 2, the sequence of four nodes makes 6, and the key b makes 7. The sequence under b then collects 1 for itself, 1 for x and 4 for the alias, which is 6 and below the limit. When it closes, the root becomes 13 and the refusal says line 3, column 3. That is the dash before x, not the alias on line 4.

The second form is worse. Raise the limit to 14 and add line 5, `c: [y, z]`. After b the root stands at 13, the key c makes 14, and closing the last sequence adds 3, giving 17. The message now blames aliases and names line 5, column 4, a collection that holds none.

Comparing the sum of all open collections on every Add would find the right moment, but it would walk the whole stack for each node. Passing the alias's mark up through Close would still test too late and would need a rule for merging marks from several children. A single running total for the document is simpler: expanded_ grows by each node's own size as that node is read, so the limit is passed while the responsible node is at hand.

Anchors still need the size of their own subtree, because that is what an alias to them adds. A running total provides it by subtraction. Open saves expanded_ in the collection before counting the collection's own node, and Close takes the difference through Size::since. The result includes the collection itself, just as starting from Size{1, 0} does today. For the sequence behind &a, the saved value is 2 and the total at its end is 6, so its size is still 4.

The set of refused documents has to stay the same. The total never shrinks, and each collection's size is a part of it, so a document passes the limit at some node exactly when its complete expanded size passes it. Today the root's size ends up in document_ and meets the same comparison, and any inner collection that goes over the limit implies that the root would too. Both comparisons stay strict, so a document that lands exactly on a limit still passes.

Saturation needs a moment's thought, because subtracting a capped value gives too small a difference. Size::add caps at 2^62. With a limit below that cap, the total is refused before it can reach the cap, since every stored anchor size is at most the total at the time and two such values cannot overflow 64 bits. With a limit at or above the cap, a total held at the cap never exceeds it, which is also how the code behaves now. Subtraction cannot wrap either, since the saved value is always an earlier and therefore smaller or equal total.

The running total alone fixes the first example but not the second, where a plain collection takes the document over. The message would then name a node that has nothing to do with aliases. So Alias records its mark in last_alias_ just before it calls Add, and the refusal uses that mark whenever there is one. When an alias itself passes the limit, it is the last alias, so one rule covers both cases.

If no alias has added anything, the refusal falls back to the mark of the node being counted. The header describes the expanded node limit as reachable only through aliases, but a caller can build a YamlLimits whose expanded limit is lower than the written size, and that case still deserves a sensible position. An alias to an unknown anchor returns before the recording point, which is right, because it adds nothing to the total.

With the new summing, the first example reaches 8 when the sequence under b opens, 9 at x and 13 at the alias, so the refusal says line 4, column 5. In the second example the key c makes 14 and opening the sequence on line 5 makes 15, which is over the limit. The position is again line 4, column 5, the last alias before the plain content that passed it.

Close no longer adds anything and cannot fail, so it becomes void and Handle returns an empty result after calling it. The mark stored in Collection loses its last use and goes away. The two refusals share the same opening words and the same choice of position, so one helper builds both, and their wording stays exactly as it is: "nodes" for one and "of text" for the other.

There is one further visible effect. The refusal now comes at the node that passes the limit instead of at a later close. If the text also has a syntax error or breaks another limit between those two points, the caller now gets the expansion refusal, with kind kYamlRefused, instead of the other error. Such a document fails either way, and stopping at the first limit passed is consistent with how the other checks behave. The backup manifest and the catalogue use kOwnYaml, which refuses aliases outright, so this concerns the configuration files read with kConfigYaml.

Tests should pin both examples with their exact positions, plus a document whose expanded size equals the limit and one that exceeds it by a single node. A text-size case is also worthwhile, because bytes go through the same total but have their own comparison. Another case should alias an anchored collection that itself contains an alias, since that exercises the subtraction in Close. Existing assertions that quote a position for the expansion limits should be checked, because those positions are what changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +20,11 @@
   void add(const Size& o) {
     nodes = std::min(nodes + o.nodes, kCap);
     bytes = std::min(bytes + o.bytes, kCap);
+  }
+  // What a running total has gained since `start`, an earlier value of it.
+  // Exact while the total is below the cap.
+  Size since(const Size& start) const {
+    return {nodes - start.nodes, bytes - start.bytes};
   }
   static constexpr uint64_t kCap = uint64_t{1} << 62;
 };
@@ -71,7 +77,9 @@
 // streaming parser: yaml-cpp's own scanner reads a whole flow collection
 // ahead before its first event, which a pre-pass must not do. Every anchor's
 // expanded size is known when its node ends, so an alias costs a lookup
-// whatever it would expand to.
+// whatever it would expand to. The document's expanded size is one running
+// total, so passing a limit shows at the node that passes it and not when
+// some collection around that node ends.
 class LimitCheck {
  public:
   explicit LimitCheck(const YamlLimits& limits) : limits_(limits) {}
@@ -105,8 +113,7 @@
   static constexpr size_t kNoAnchor = SIZE_MAX;
   struct Collection {
     size_t anchor;  // index into defs_
-    yaml_mark_t mark;
-    Size size;
+    Size before;    // expanded_ just before the collection itself was counted
   };
 
   static std::string SyntaxError(const yaml_parser_t& p) {
@@ -136,7 +143,8 @@
         return Open(ev.start_mark, Name(ev.data.mapping_start.anchor));
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
-        return Close();
+        Close();
+        return {};
       default:
         return {};
     }
@@ -165,6 +173,8 @@
       return Refuse(fmt::format(
           "alias *{} at {} refers to a node that contains it: write the value out instead", name,
           Where(mark)));
+    // Recorded first: if this alias passes a limit, it is the one to name.
+    last_alias_ = mark;
     return Add(target.size, mark);
   }
 
@@ -189,29 +199,38 @@
     if (open_.size() >= limits_.max_depth)
       return Refuse(
           fmt::format("nested deeper than {} levels (at {})", limits_.max_depth, Where(mark)));
-    open_.push_back({Define(anchor, true), mark, Size{1, 0}});
-    return {};
-  }
-
-  Result<void> Close() {
+    open_.push_back({Define(anchor, true), expanded_});
+    // The collection's own node; its children add themselves as they come.
+    return Add(Size{1, 0}, mark);
+  }
+
+  // Everything in the collection is in the running total already: what is left
+  // is to note, for later aliases, how much of the total is this collection.
+  void Close() {
     Collection c = open_.back();
     open_.pop_back();
-    if (c.anchor != kNoAnchor) defs_[c.anchor] = Anchor{false, c.size};
-    return Add(c.size, c.mark);
-  }
-
-  // Adds a finished subtree to the collection that holds it. Any collection's
-  // size is at most the document's, so checking where sizes grow is enough.
+    if (c.anchor != kNoAnchor) defs_[c.anchor] = Anchor{false, expanded_.since(c.before)};
+  }
+
+  // Adds one node, or all that an alias stands for, to the document's expanded
+  // size. Any collection's size is at most the document's, so this one total
+  // is all there is to check.
   Result<void> Add(const Size& s, const yaml_mark_t& mark) {
-    Size& total = open_.empty() ? document_ : open_.back().size;
-    total.add(s);
-    if (total.nodes > limits_.max_expanded_nodes)
-      return Refuse(fmt::format("aliases expand it to more than {} nodes (at {})",
-                                limits_.max_expanded_nodes, Where(mark)));
-    if (total.bytes > limits_.max_expanded_bytes)
-      return Refuse(fmt::format("aliases expand it to more than {} of text (at {})",
-                                Bytes(limits_.max_expanded_bytes), Where(mark)));
+    expanded_.add(s);
+    if (expanded_.nodes > limits_.max_expanded_nodes)
+      return RefuseExpansion(fmt::format("{} nodes", limits_.max_expanded_nodes), mark);
+    if (expanded_.bytes > limits_.max_expanded_bytes)
+      return RefuseExpansion(fmt::format("{} of text", Bytes(limits_.max_expanded_bytes)), mark);
     return {};
+  }
+
+  // Names the last alias read, which is the node at `mark` itself when that is
+  // an alias. When plain content after an alias passes the limit, its own place
+  // would tell nothing about the aliases. Without any alias (limits set below
+  // the written size) the node at `mark` is the only place to name.
+  std::unexpected<Error> RefuseExpansion(const std::string& limit, const yaml_mark_t& mark) const {
+    return Refuse(fmt::format("aliases expand it to more than {} (at {})", limit,
+                              Where(last_alias_.value_or(mark))));
   }
 
   const YamlLimits& limits_;
@@ -219,7 +238,11 @@
   std::vector<Collection> open_;
   std::unordered_map<std::string, size_t> names_;
   std::vector<Anchor> defs_;
-  Size document_;
+  // The document so far, with every alias replaced by its target. Counts the
+  // collections that are still open, too.
+  Size expanded_;
+  // The last alias that added to expanded_.
+  std::optional<yaml_mark_t> last_alias_;
 };
 
 }  // namespace
